show-query-bench measures the query window only with clipboard texts that it makes up itself, chosen by a kind and a size. A person who has a text that opens slowly cannot time it without changing the source. Please accept `--text-file=PATH`, which adds one more run with that file's contents, read as UTF-8, in the clipboard. It should be timed like the present runs and labelled with the text's length. If the file cannot be read, the program should say why on standard error and exit with 1. Without the option, the runs stay as they are.

The benchmark gets its clipboard text from one place. `BM_ShowQueryForm` reads a kind and a size from `State.range(0)` and `State.range(1)`, passes them to `Clipboard`, and puts the result into the clipboard before the loop starts. Each text is therefore synthetic: the last branch of `Clipboard`, for example, repeats "host.example some words of text " until the requested size is reached. The registered runs are fixed pairs of a kind and a size, such as `kWords` with `10 << 20`.

That suits a regression check, but not a question about a particular text. The cost of cleaning up a text probably depends on where its blanks, its "@" and its multi-byte characters are, and a repeated phrase does not reproduce that. Today the only way to time a real page or log is to write another branch in `Clipboard` and rebuild. The program has no input for a text at all, because its arguments go straight to `benchmark::Initialize`.

The loop itself does not care where the text comes from. It needs a `QString` in the clipboard, and everything after that is common to all the texts. So I move the body into `MeasureShow`, which takes the state and the text, and keep `BM_ShowQueryForm` as a short function that builds the synthetic text and calls it. The registration with `BENCHMARK` still names the same function, so the names, arguments and counters of the present runs stay the same. It also means that the file's text is measured by exactly the same code and can be compared with the others.

I considered adding a new value to `TKind`, because that is how the file distinguishes texts now. It fits badly: a kind goes together with a size, and a file brings its own size. The fixed registration would also have to list a run that makes sense only when a path was given. Registering the run from `main` with `benchmark::RegisterBenchmark` avoids both problems, because the run exists only when the option is present. It uses manual time and milliseconds, as the static registration does.

The option has to be removed from `argv` before `benchmark::Initialize` sees the arguments, since the library does not know it and the program probably refuses whatever the library leaves over. `TakeTextFile` moves the other arguments together in their order, lowers `argc` and ends the array with a null pointer again. If the option is given more than once, the last path counts, and the comment says so. Only the form with an equals sign is recognised, which matches the way the library's own options are written. A bare `--text-file` stays in the array for the library to judge.

I read the file once in `main`, before the forms are created, and let the registered lambda hold the text. The library may call a benchmark function several times while it looks for a suitable iteration count, and reading the file again each time would be pointless work, even though it would lie outside the timed part. Copying the `QString` into the lambda is cheap because its data is shared.

A wrong path must not pass silently, because the results of the other runs would then look like a complete answer. `ReadText` checks the opening and also the file's error state after `readAll`, so a read that fails half-way is not measured as a shorter text. In both cases it prints the path and Qt's error string to standard error, and `main` returns 1 before any window exists. An empty path, as in `--text-file=`, takes the same route: `TakeTextFile` returns a pointer to an empty string rather than a null pointer, and opening a file without a name fails.

An empty file is different, because it can be read. It gives an empty text, and the run measures the window with nothing useful in the clipboard, which is a legitimate case. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`. The text is otherwise passed on unchanged, including a final line break, because the point is to measure what the clipboard would really hold.

The run also needs to show how large its text was. The synthetic runs carry the size in their name through `ArgNames`, but this one has no arguments. A further counter is the obvious candidate, yet the library's CSV reporter takes its counter columns from the first run and fails on a later run with a counter that the first one lacks. A label has a column of its own in the CSV format, so I use `SetLabel` with the character count and leave `box_chars` as the only counter.

Take a file that holds "host.example" and a line break, 13 characters in all. At present `--text-file=sample.txt` reaches `benchmark::Initialize` untouched, and no code in the program would open the file. With the new code the argument is gone before that call, and a run named `BM_ShowQueryForm/text_file` follows the others with the label "13 chars". If `sample.txt` does not exist, the program prints "show-query-bench: sample.txt: " with the system's reason and ends with 1.

The usage comment has to describe the option, as it is the only documentation there. A check by hand should cover four things: a start without the option lists the same runs as before, a readable file adds one run, a missing file ends with 1, and `--benchmark_filter=text_file` selects the new run alone. The last one also shows that the library's options still arrive when they stand before or after the new one.

@@ -4,16 +4,22 @@
 // for a short URL and for texts of 1 and 10 MiB: one long word with the address after an
 // "@", one long word that is no address (cut for the box), and words with blanks.
 //
-// usage: show-query-bench [benchmark options]; runs offscreen unless QT_QPA_PLATFORM is set.
+// usage: show-query-bench [--text-file=PATH] [benchmark options]; runs offscreen unless
+// QT_QPA_PLATFORM is set. --text-file adds the run BM_ShowQueryForm/text_file, with the
+// contents of that file (UTF-8) in the clipboard; a file that cannot be read ends the
+// program with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QTimer>
 
 #include "app/Application.h"
@@ -47,11 +53,10 @@
   return Text;
 }
 
-void BM_ShowQueryForm(benchmark::State& State)
+// Opens and closes the query window once per iteration, with Text in the clipboard.
+void MeasureShow(benchmark::State& State, const QString& Text)
 {
-  const auto Kind = static_cast<TKind>(State.range(0));
-  const qsizetype Size = State.range(1);
-  QGuiApplication::clipboard()->setText(Clipboard(Kind, Size));
+  QGuiApplication::clipboard()->setText(Text);
   std::size_t Shown = 0;
   for (auto _ : State) {
     QTimer::singleShot(0, QueryForm, [&Shown] {
@@ -66,6 +71,13 @@
   State.counters["box_chars"] = static_cast<double>(Shown);
 }
 
+void BM_ShowQueryForm(benchmark::State& State)
+{
+  const auto Kind = static_cast<TKind>(State.range(0));
+  const qsizetype Size = State.range(1);
+  MeasureShow(State, Clipboard(Kind, Size));
+}
+
 BENCHMARK(BM_ShowQueryForm)
     ->Args({kUrl, 0})
     ->Args({kWordThenAddress, 1 << 20})
@@ -75,6 +87,46 @@
     ->ArgNames({"kind", "size"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Takes --text-file=PATH out of the arguments, so that the benchmark library sees only its
+// own. The path of the last one given, or nullptr when there is none.
+const char* TakeTextFile(int& argc, char** argv)
+{
+  constexpr std::string_view Option = "--text-file=";
+  const char* Path = nullptr;
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]).substr(0, Option.size()) == Option) {
+      Path = argv[I] + Option.size();
+    } else {
+      argv[Kept++] = argv[I];
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return Path;
+}
+
+// The whole file as text; false, with the reason on standard error, when it cannot be read.
+bool ReadText(const char* Path, QString& Text)
+{
+  QFile File(QFile::decodeName(Path));
+  if (File.open(QIODevice::ReadOnly)) {
+    Text = QString::fromUtf8(File.readAll());
+    if (File.error() == QFile::NoError) return true;
+  }
+  std::fprintf(stderr, "show-query-bench: %s: %s\n", Path, qPrintable(File.errorString()));
+  return false;
+}
+
+// The text's length goes into the label: the CSV report wants the same counters in every run.
+void RegisterTextFile(const QString& Text)
+{
+  benchmark::RegisterBenchmark("BM_ShowQueryForm/text_file", [Text](benchmark::State& State) {
+    MeasureShow(State, Text);
+    State.SetLabel(std::to_string(Text.size()) + " chars");
+  })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -87,6 +139,11 @@
   char* QtArgv[] = {argv[0], nullptr};
   QApplication App(QtArgc, QtArgv);
   ConfigureApplication(App);
+  if (const char* Path = TakeTextFile(argc, argv)) {
+    QString Text;
+    if (!ReadText(Path, Text)) return 1;
+    RegisterTextFile(Text);
+  }
   {
     const TForms Forms;
     benchmark::Initialize(&argc, argv);
